In keyboard macros, a delay above 65535 or a pointer move outside -128 to 127 is written as a wrong value. The number is cut to the bytes its event has, so a delay of 65536 plays as no delay at all, and a move of 200 turns into a move of 56 the other way.

The encoded macro should wait the full time and travel the full distance in the right direction. It may use several events for this, and reopening the macro may then list several items. Values that already fit must produce the same bytes as today.

encodeC copies event values into fixed-width fields without looking at their size. MacroEvent::value is an int, but a delay gets two bytes in the stream and each half of a move gets one. The casts to uint8_t silently drop the higher bits, so an oversized value becomes a different, valid-looking value instead of being refused or carried over.

For delays, 70000 is 0x11170 in hex. The present code writes 04 11 70, which decodeC reads back as 4464, so more than nine tenths of the wait is lost. A delay of 65536 is worse, because both value bytes are zero and the wait vanishes. Nothing in the stream shows that it was ever longer.

For moves the damage is more visible, because the byte is signed. decodeC reads it through int8_t, so that is the meaning the encoding gives it. An X of 200 is written as C8 and comes back as -56, so the pointer goes left instead of right. An X of 300 is written as 2C and comes back as 44, which has the right direction but the wrong distance. Y goes through the same cast and has the same problem.

Clamping would be the smallest fix, and it would at least keep the direction. It would still play a macro that differs from its list, though: 70000 would become 65535 and a move of 200 would become 127. Both quantities are additive, so there is a better option. Two delays in a row wait for their sum, and two relative moves in a row travel their sum. The stream already allows any number of either event, so I can split an oversized value over several events without touching the format.

For delays I write full events of 65535 while the remaining value is above that, and then one event with the rest. 70000 becomes 04 FF FF 04 11 71, which is 65535 plus 4465. The comparison has to be strictly greater, so that 65535 itself stays a single 04 FF FF with no empty delay after it. A delay of 0 skips the loop and still writes 04 00 00. A negative delay also skips the loop and gets the same two casts as before; I leave that alone, since there is no sensible wait to preserve.

For moves, X and Y have to be split together because they share an event. Taking as much as possible from each axis in turn would bend the path: with X 300 and Y 10, all of Y would be spent in the first event. I prefer to work out how many events the longer axis needs and spread both axes evenly over them. Each event carries the difference between two running totals, so rounding never accumulates and the last total is exactly the requested distance.

With X 200 and Y 0 this gives two events, 03 64 00 03 64 00, so the pointer travels 100 twice. With X 300 and Y -50 it gives three events, with X 100 in each and Y of -16, -17 and -17. The signed byte is asymmetric, so the number of events has to be computed separately for each sign: -128 fits in one event and 128 does not. A move of 0, 0 must still write one event, which is why the count has a floor of one. The products use int64_t, since a large int multiplied by the event number could overflow.

The pairing of list items stays as it is. A move followed by another move still supplies its Y, and a lone move still gets a Y of 0. Only after that pairing do the two values go to the splitting code. On the way back, decodeC needs no new logic, because each event becomes its own items. A split move is therefore listed as several X and Y pairs, and a split delay as several delays. Encoding those items again gives the same event bytes, since the pairs line up and every value now fits. I do not merge them on reading, because two adjacent delays may well be what the user entered, and the stream cannot tell the two cases apart.

The other consequence is size, as each additional event costs three bytes. The room check in MacroCodec.cpp adds the size of encodeC's own result, so it counts the additional events without any change there. Code that estimates the size of a single new event through the extraBytes argument of MacroHasRoom probably assumes three bytes, and that still has to be checked.

Tests should pin the boundaries: delays of 0, 65535, 65536 and 70000, and moves of -128, 127, 128, -129 and 200, with the in-range ones compared byte for byte with today's output. For a diagonal move such as 300, -50, the decoded X items should sum to 300 and the Y items to -50. A round trip that encodes, decodes and encodes again should give an identical stream.

@@ -1,10 +1,53 @@
 // Encoding C (the keyboard's macros): loop part, events, 06.
 #include "macros/MacroEncodings.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace macro_detail {
 namespace {
 
 namespace k = keyboard_macro_event;
+
+// What one event holds: a delay is an unsigned 16-bit value, each half of a move a signed byte.
+constexpr int kMaxDelay = 0xFFFF;
+constexpr int kMinMove = -128;
+constexpr int kMaxMove = 127;
+
+// Delays write a 16-bit value high byte first, so 300 gives 01 2C.
+void pushDelay(std::vector<uint8_t>& out, int value) {
+    out.push_back(k::kDelay);
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// A delay too long for one event becomes several in a row that add up to it, so 70000 gives
+// 65535 and 4465.
+void appendDelay(std::vector<uint8_t>& out, int value) {
+    while (value > kMaxDelay) {
+        pushDelay(out, kMaxDelay);
+        value -= kMaxDelay;
+    }
+    pushDelay(out, value);
+}
+
+// How many events a distance along one axis needs, rounded up; 0 for no distance.
+int64_t moveSteps(int distance) {
+    if (distance < 0)
+        return (int64_t{distance} + kMinMove + 1) / kMinMove;
+    return (int64_t{distance} + kMaxMove - 1) / kMaxMove;
+}
+
+// A move too far for one event becomes several. Both axes are spread evenly over them, which
+// keeps the path straight, and the parts add up to exactly X and Y.
+void appendMove(std::vector<uint8_t>& out, int x, int y) {
+    const int64_t steps = std::max({int64_t{1}, moveSteps(x), moveSteps(y)});
+    for (int64_t n = 1; n <= steps; ++n) {
+        out.push_back(k::kMove);
+        out.push_back(static_cast<uint8_t>(x * n / steps - x * (n - 1) / steps));
+        out.push_back(static_cast<uint8_t>(y * n / steps - y * (n - 1) / steps));
+    }
+}
 
 // The mode indexes the option names: 0 is a set count, 1 is stop and 2 is continue; the count can
 // be edited only in mode 0.
@@ -48,16 +91,11 @@
                 // writes a Y of 0.
                 if (i + 1 < events.size() && events[i + 1].type == k::kMove)
                     y = events[++i].value;
-                out.push_back(k::kMove);
-                out.push_back(static_cast<uint8_t>(e.value));
-                out.push_back(static_cast<uint8_t>(y));
+                appendMove(out, e.value, y);
                 break;
             }
-            // Delays write a 16-bit value high byte first, so 300 gives 01 2C.
             case k::kDelay:
-                out.push_back(k::kDelay);
-                out.push_back(static_cast<uint8_t>(e.value >> 8));
-                out.push_back(static_cast<uint8_t>(e.value));
+                appendDelay(out, e.value);
                 break;
             default:
                 break;
@@ -106,13 +144,14 @@
                     return out;
                 add(t, static_cast<int8_t>(b[i + 1]));
                 // One move event becomes two list items, X then Y, matching how encodeC pairs them
-                // back up.
+                // back up. A move that encodeC split comes back as one such pair per event.
                 out.items.push_back(describeKeyboardMoveY({t, static_cast<int8_t>(b[i + 2])}));
                 i += 3;
                 break;
             case k::kDelay:
                 if (i + 2 >= b.size())
                     return out;
+                // A delay that encodeC split comes back as one item per event.
                 add(t, b[i + 1] << 8 | b[i + 2]);
                 i += 3;
                 break;
